When the Markdown reader refuses input that is not valid UTF-8, it always suggests converting from windows-1252. That is the wrong command for a UTF-16 or UTF-32 file: following it gives valid UTF-8 full of NUL characters, which is then accepted and read as garbage.

When the input starts with a UTF-16 or UTF-32 byte order mark, or is clearly mostly Latin UTF-16 text without one, the report should say so and give the matching iconv command. The report code, title, severity and returned error stay as they are, and other invalid input keeps today's wording.

The reader checks its input with `isValidUtf8(raw)` and, when that fails, adds the report from `invalidUtf8Report()` and returns `Error::Malformed`. That function takes no argument, so the report is the same for every refused input. Its problem sentence says the file contains bytes that are not valid UTF-8, and its direction gives `iconv -f windows-1252 -t utf-8` as the example command.

That example is reasonable for a legacy single-byte file. It is harmful for UTF-16. Every byte pair there is one code unit, and windows-1252 turns each byte into a character of its own. For Latin text, half of those characters are U+0000. The result is valid UTF-8, so the second run no longer stops at the check.

What happens next follows from the comment on `withoutNul`: every U+0000 is replaced by U+FFFD. The user who follows the advice therefore trades a clear refusal for a document with a replacement character beside almost every letter, and gets no error. That is worse than giving no advice, which is why the direction should depend on the bytes.

Take a file that holds "# Café au lait" in little-endian UTF-16 with a byte order mark. It starts with the bytes FF FE, then 23 00 20 00 43 00. FF can never occur in UTF-8, so the file is refused, and the present report suggests windows-1252. With the new lines, `detectForeignEncoding` sees the FF FE mark and returns `ForeignEncoding::utf16`. The problem then names the UTF-16 byte order mark, and the direction gives `iconv -f utf-16 -t utf-8`. That command needs no byte order in its name, because iconv takes the order from the mark.

The same text without the mark is 28 bytes, or 14 code units. It is still refused, because é is E9 00, and E9 must be followed by a continuation byte in UTF-8. Here the second byte of all 14 units is NUL and the first byte of none is. The guess is `utf16LittleEndian`, and the command names `utf-16le`. The order has to be spelled out in this case, because plain `utf-16` leaves iconv to assume an order when no mark is present.

I considered decoding UTF-16 in the reader instead of refusing it. The reader's contract is UTF-8 input, with `Malformed` after the "markdown.invalid-utf8" report for anything else, and accepting more encodings would change that contract. It would also mean a second copy of the input in memory and a policy for unpaired surrogates. Correct advice solves the actual problem at a much smaller cost.

I also considered listing all the commands in every report. That leaves the user to work out which encoding the file has, although the bytes usually answer that question. A single direction that fits is easier to act on, and the general one stays for bytes that give nothing away.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first. I accept it only when the size is a multiple of four, since UTF-32 text is a whole number of four-byte units. A marked UTF-16 file whose first character is NUL and whose size is also a multiple of four would be misnamed, but real text does not start that way.

Unmarked UTF-16 needs a heuristic, and I want it to be cautious. In Latin text the high byte of nearly every unit is NUL, while single-byte text practically never contains a NUL. I therefore count NULs separately in the first and second bytes of the units. One side must hold a NUL in at least half of the units, and the other side in at most one unit in sixteen. The two orders cannot both satisfy that.

The small allowance on the other side is deliberate. Some ordinary characters have a zero low byte, such as U+2500 in box drawings and U+3000, the ideographic space. Demanding no NUL at all there would let one such character in a long file spoil the guess. Binary data with NULs on both sides fails the test and gets the general wording.

Two more conditions keep the guess honest. An odd number of bytes is not a whole number of UTF-16 units, so it is rejected. Fewer than eight units is too little evidence, so a tiny invalid input keeps the present text. The count covers at most the first 4096 bytes, which bounds its cost for a large file, and it runs only after validation has already failed, so valid documents pay nothing.

The detector can take `raw`, the view that validation has just rejected. The reader skips a leading UTF-8 mark only, so a UTF-16 or UTF-32 mark is still at the front of `raw`. All the report texts are static, which matters because the collector keeps views of them and does not copy them. Building the command at run time would need arena storage for no benefit.

The code, title, consequence, severity and exit class do not depend on the encoding, so anything that matches on "markdown.invalid-utf8" keeps working. What a caller can notice is a different problem sentence and direction for the recognised encodings. For `ForeignEncoding::unknown`, the problem sentence and the `kInvalidUtf8Directions` array are the present ones, character for character.

Tests should feed the marked example in both byte orders, a UTF-32 input with each mark, and the unmarked example in both orders, and check the problem and direction of each report. They should also pin the fallback: the windows-1252 bytes 43 61 66 E9 contain no NUL and make only two units, so they must still get the windows-1252 advice. A further case worth having is an unmarked input of odd length, which must get the general advice too. In every case the status must be `Error::Malformed`.

@@ -18,18 +18,78 @@
 
 namespace {
 
+// The encodings other than UTF-8 that an input's bytes can give away.
+enum class ForeignEncoding : uint8_t {
+  unknown = 0,
+  utf16 = 1,              // with a byte order mark, which tells the order
+  utf16LittleEndian = 2,  // without a mark
+  utf16BigEndian = 3,     // without a mark
+  utf32 = 4,              // with a byte order mark
+};
+
+// For bytes that give no encoding away.
 constexpr Direction kInvalidUtf8Directions[] = {{
     "Convert the encoding first",
     "Convert the file to UTF-8 — for example with `iconv -f windows-1252 -t utf-8` — and run ravlin on the result.",
 }};
 
-Report invalidUtf8Report() {
+// Read as windows-1252, UTF-16 and UTF-32 turn into valid UTF-8 full of
+// NULs, which a second run would accept: each needs a command of its own.
+constexpr Direction kUtf16Directions[] = {{
+    "Convert the encoding first",
+    "Convert the file to UTF-8 with `iconv -f utf-16 -t utf-8`, then run the conversion again on the result.",
+}};
+
+constexpr Direction kUtf16LittleEndianDirections[] = {{
+    "Convert the encoding first",
+    "Convert the file to UTF-8 with `iconv -f utf-16le -t utf-8`, then run the conversion again on the result.",
+}};
+
+constexpr Direction kUtf16BigEndianDirections[] = {{
+    "Convert the encoding first",
+    "Convert the file to UTF-8 with `iconv -f utf-16be -t utf-8`, then run the conversion again on the result.",
+}};
+
+constexpr Direction kUtf32Directions[] = {{
+    "Convert the encoding first",
+    "Convert the file to UTF-8 with `iconv -f utf-32 -t utf-8`, then run the conversion again on the result.",
+}};
+
+// The part of the invalid-utf8 report that depends on the encoding.
+struct ForeignEncodingAdvice {
+  std::string_view problem;
+  std::span<const Direction> directions;
+};
+
+ForeignEncodingAdvice foreignEncodingAdvice(ForeignEncoding encoding) {
+  switch (encoding) {
+    case ForeignEncoding::utf16:
+      return {"This file begins with a UTF-16 byte order mark: it is not UTF-8, so I cannot read it as Markdown.",
+              kUtf16Directions};
+    case ForeignEncoding::utf16LittleEndian:
+      return {"This file looks like little-endian UTF-16 text, not UTF-8, so I cannot read it as Markdown.",
+              kUtf16LittleEndianDirections};
+    case ForeignEncoding::utf16BigEndian:
+      return {"This file looks like big-endian UTF-16 text, not UTF-8, so I cannot read it as Markdown.",
+              kUtf16BigEndianDirections};
+    case ForeignEncoding::utf32:
+      return {"This file begins with a UTF-32 byte order mark: it is not UTF-8, so I cannot read it as Markdown.",
+              kUtf32Directions};
+    case ForeignEncoding::unknown:
+      break;
+  }
+  return {"This file contains bytes that are not valid UTF-8, so I cannot read it as Markdown.",
+          kInvalidUtf8Directions};
+}
+
+Report invalidUtf8Report(ForeignEncoding encoding) {
+  const ForeignEncodingAdvice advice = foreignEncodingAdvice(encoding);
   Report r;
   r.code = "markdown.invalid-utf8";
   r.title = "THE INPUT IS NOT VALID UTF-8";
-  r.problem = "This file contains bytes that are not valid UTF-8, so I cannot read it as Markdown.";
+  r.problem = advice.problem;
   r.consequence = "The conversion stopped and no output file was created.";
-  r.directions = kInvalidUtf8Directions;
+  r.directions = advice.directions;
   r.severity = Severity::Error;
   r.exitClass = ExitClass::Conversion;
   return r;
@@ -306,6 +366,47 @@
     if (p > needed) needed = p;
   }
   return static_cast<size_t>(needed - begin);
+}
+
+// How much of the input's start is looked at to tell UTF-16 without a mark,
+// and the fewest code units that can tell it.
+constexpr size_t kEncodingSampleBytes = 4096;
+constexpr size_t kLeastEncodingUnits = 8;
+static_assert(kEncodingSampleBytes % 2 == 0);
+
+// UTF-16 without a byte order mark, told by its NULs: in mostly Latin text
+// the high byte of most units is one, and the low byte hardly ever (U+2500
+// and U+3000 have such a low byte). Text of one-byte units holds none, and
+// binary data has them on both sides.
+ForeignEncoding guessUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return ForeignEncoding::unknown;
+  const std::string_view sample = bytes.substr(0, kEncodingSampleBytes);
+  const size_t units = sample.size() / 2;
+  if (units < kLeastEncodingUnits) return ForeignEncoding::unknown;
+  size_t firstNuls = 0;
+  size_t secondNuls = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (sample[2 * i] == '\0') ++firstNuls;
+    if (sample[2 * i + 1] == '\0') ++secondNuls;
+  }
+  const auto tellsOrder = [units](size_t highNuls, size_t lowNuls) {
+    return highNuls * 2 >= units && lowNuls * 16 <= units;
+  };
+  if (tellsOrder(secondNuls, firstNuls)) return ForeignEncoding::utf16LittleEndian;
+  if (tellsOrder(firstNuls, secondNuls)) return ForeignEncoding::utf16BigEndian;
+  return ForeignEncoding::unknown;
+}
+
+// The encoding that bytes known not to be UTF-8 give away.
+ForeignEncoding detectForeignEncoding(std::string_view bytes) {
+  constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (bytes.size() % 4 == 0 && (bytes.starts_with(utf32LittleEndianMark) || bytes.starts_with(utf32BigEndianMark))) {
+    return ForeignEncoding::utf32;
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return ForeignEncoding::utf16;
+  return guessUnmarkedUtf16(bytes);
 }
 
 // The text with every U+0000 replaced by U+FFFD: a NUL passed on would cut
@@ -416,7 +517,7 @@
   RV_CHECK(input.arena != nullptr && input.builder != nullptr && input.collector != nullptr);
   const std::string_view raw = textWithoutByteOrderMark(input.source.bytes);
   if (!isValidUtf8(raw)) {
-    RV_TRY(input.collector->addReport(invalidUtf8Report()));
+    RV_TRY(input.collector->addReport(invalidUtf8Report(detectForeignEncoding(raw))));
     return Error::Malformed;
   }
   DocumentBuilder& builder = *input.builder;
